When WriteDatabaseFile cannot write the file header, it returns false but leaves the error text as the caller passed it, so the user may see no reason. Other failures are reported too coarsely. Every problem in the domain section gives the same sentence, and a table missing from the current database reads the same as a table whose rows could not be written. A missing domain, event container or table is also noticed only after the temporary file has been opened. Each of these failures should say which part failed, with today's wording kept as the start of the message, and missing objects should be reported before any file is opened.

The first problem is a plain gap. WriteDatabaseFile sets `ok` from WriteFileHeader and goes on. If that call returns false, the domain section is skipped because its condition starts with `ok`, and the table loop does not run for the same reason. None of the four later places that assign a message is reached, so `error` still holds whatever the caller put in it.

The second problem is the domain section. One `&&` chain covers fetching the domain, fetching two event containers, writing two words, writing the domain, writing both event containers and making the domain header. Whichever of these fails, the message is "the domain cannot be written". A container without company events and a full disk are very different situations, and the user cannot tell them apart.

The table loop has the same weakness on a smaller scale. It combines a null check on the table handle, an optional row count, the rows and a second optional row count in one expression. A header that names a table the current database lacks gives exactly the same text as a failed write.

These failures fall into two groups. Some concern objects in memory: the domain, the local and company event containers, and the tables. Those can be checked without a file. The others are genuine write steps and can only fail while the stream is open. Today both groups are mixed in the same expressions after `dbv_fopen`, so a request that can never succeed still creates or truncates the temporary file.

I therefore separate lookup from writing. `find_domain_parts` takes the three domain objects out of the container, and `find_tables` resolves every table of the header. Both run before the temporary file is opened. `write_domain_section` and `write_table` then do only the writing, with one message per step. WriteDatabaseFile keeps the sequence and the `ok` flag.

I considered keeping the chains and recording the current step in a string before each operand. That would be shorter, but it puts assignments inside conditions, and the message then depends on a variable that someone can forget to update. Separate `if` statements that return through `fail` match how the rest of this code reports errors, and each condition sits next to its message.

I also considered early returns throughout WriteDatabaseFile, with small owning classes for the stream and the domain header. The function already releases the domain header once after the loop and relies on `ok` for the cleanup that follows. Returning early after the file is open would bypass that cleanup unless I rebuilt it. Only the two lookups and the failed open return early, and at those points there is no stream and no domain header to release.

A concrete case is a header with table `parts`, number 7, while the current database has no table 7, and the target is `stock.db`. At present `stock.db.tmp` is opened, the header is written, and the loop then sets "table parts cannot be written". With the lookup first, the result is "table parts cannot be written: the current database has no table 7", and `stock.db.tmp` is never opened.

The other case is a failed header write for the same target, with an empty `error` passed in. Today the function returns false and the string is still empty. Afterwards it is "the file header cannot be written to stock.db.tmp". I include the temporary name because that is the file actually being written, and the message for a failed open already uses it.

The existing sentences stay as prefixes: "the domain cannot be written" and "table parts cannot be written" are followed by a colon and the reason. Someone searching for the old phrase still finds it, although an exact comparison with the whole old text would no longer match. Two small helpers, `fail_domain` and `fail_table`, build these prefixes so that the wording cannot drift between steps.

Precedence changes when several things are wrong at once. If the target cannot be opened and a table is missing too, the user is now told about the table instead of the path. A missing second table is likewise reported before a write failure in the first. I think that is right, because a missing object cannot be cured by fixing the disk. Among the lookups the domain still comes before the tables, as it does today.

The bytes in the file must not change. The section remains word 1, the domain, word 2, the local events and the company events, and the domain header is made only after those. A framed table still has the same row count on both sides of its rows, taken once before writing. Without the domain flag, `domainHeader` stays null when it is passed to `dbv::WriteTableDomain`, as before.

Handles resolved early have to stay valid until they are used. The store's contract says that table handles become invalid when the table or its database is dropped, and nothing between the lookup and the loop drops either. `tables` is filled in the order of `header.tables`, so the same index addresses the description and its handle. Both callers only need a bool and a message from this function, so its signature stays as it is.

Tests should pin the cases that can be provoked from memory: a header naming an absent table, the domain flag with an empty container, and a container whose domain has only local events. Each should check the reason in the message, that an existing target keeps its contents and that no temporary file appears. A successful write with a domain and a framed table should give the same bytes as today. The failures of individual write steps probably need a stream that refuses data, so I would cover those only if the test setup offers one.

@@ -26,6 +26,53 @@
 // Writes the word in the host's byte order; it succeeds only when all four bytes were written.
 bool write_word(FILE* file, uint32_t word) {
     return std::fwrite(&word, sizeof word, 1, file) == 1;
+}
+
+// What the domain section of a file is written from. The objects belong to the table store.
+struct DomainParts {
+    dbv_domain_s* domain = nullptr;
+    dbv_domainevents_s* local = nullptr;
+    dbv_domainevents_s* company = nullptr;
+};
+
+// Messages about the domain section start alike and end with the part that failed.
+bool fail_domain(std::string& error, const std::string& reason) {
+    return fail(error, "the domain cannot be written: " + reason);
+}
+
+// Takes the domain and its local and company events out of the container. Nothing is written here.
+bool find_domain_parts(const dbv::DomainAndEvents_c& container, DomainParts& parts,
+                       std::string& error) {
+    if (!container.GetDomain(&parts.domain) || parts.domain == nullptr) {
+        return fail_domain(error, "the container has no domain");
+    }
+    if (!container.GetDomainEvents(dbv::DomainAndEvents_c::EVENT_LEVEL_LOCAL, &parts.local)) {
+        return fail_domain(error, "the container has no local events");
+    }
+    if (!container.GetDomainEvents(dbv::DomainAndEvents_c::EVENT_LEVEL_COMPANY, &parts.company)) {
+        return fail_domain(error, "the container has no company events");
+    }
+    return true;
+}
+
+// The domain section is written in this order: word 1, the domain, word 2, the local events, then
+// the company events. The domain header made at the end is used to write each table's rows; the
+// caller releases it.
+bool write_domain_section(FILE* file, const DomainParts& parts, dbv_domainheader_s** domainHeader,
+                          std::string& error) {
+    if (!write_word(file, 1) || dbv_write_domain(file, parts.domain) != 0) {
+        return fail_domain(error, "writing the domain itself failed");
+    }
+    if (!write_word(file, 2) || dbv_write_domainevents(file, parts.local) != 0) {
+        return fail_domain(error, "writing the local events failed");
+    }
+    if (dbv_write_domainevents(file, parts.company) != 0) {
+        return fail_domain(error, "writing the company events failed");
+    }
+    if (dbv_createdomainheader(parts.domain, domainHeader) != 0) {
+        return fail_domain(error, "no domain header can be made for the tables");
+    }
+    return true;
 }
 
 // Each row is put together in a buffer of the table's row length. Every column's value is encoded
@@ -60,6 +107,42 @@
     return true;
 }
 
+// Messages about writing a table start alike and end with the reason.
+bool fail_table(std::string& error, const TableDescription& t, const std::string& reason) {
+    return fail(error, "table " + t.name + " cannot be written: " + reason);
+}
+
+// Looks up the current database's table for each table of the header, in the header's order.
+// Nothing is written here.
+bool find_tables(const FileHeader& header, std::vector<dbv_tablestruct*>& tables,
+                 std::string& error) {
+    for (const TableDescription& t : header.tables) {
+        dbv_tablestruct* table = dbv::GetVirtualTablePointer(t.number);
+        if (table == nullptr) {
+            return fail_table(error, t,
+                              "the current database has no table " + std::to_string(t.number));
+        }
+        tables.push_back(table);
+    }
+    return true;
+}
+
+// A framed table has its row count written both before and after its rows.
+bool write_table(FILE* file, dbv_domainheader_s* domainHeader, const TableDescription& t,
+                 dbv_tablestruct* table, std::string& error) {
+    const auto rows = static_cast<uint32_t>(dbv_getrowcount(table));
+    if (t.framed && !write_word(file, rows)) {
+        return fail_table(error, t, "writing the row count before its rows failed");
+    }
+    if (dbv::WriteTableDomain(file, domainHeader, table) != 0) {
+        return fail_table(error, t, "writing its rows failed");
+    }
+    if (t.framed && !write_word(file, rows)) {
+        return fail_table(error, t, "writing the row count after its rows failed");
+    }
+    return true;
+}
+
 }  // namespace
 
 // The previous current database is remembered first so that the destructor can restore it. Names
@@ -144,6 +227,13 @@
 
 bool WriteDatabaseFile(const std::string& fileName, const FileHeader& header,
                        const dbv::DomainAndEvents_c& container, std::string& error) {
+    // The objects that the file is written from are looked up first, so that a missing domain,
+    // event container or table is reported before any file is opened.
+    const bool hasDomain = (header.flags & kFlagDomain) != 0;
+    DomainParts parts;
+    if (hasDomain && !find_domain_parts(container, parts, error)) return false;
+    std::vector<dbv_tablestruct*> tables;
+    if (!find_tables(header, tables, error)) return false;
     // Everything is written to fileName plus ".tmp" and renamed over the real file only when all
     // of it succeeded. On a failure the temporary file is removed and the old database file stays
     // as it was, which the table-load test checks.
@@ -151,34 +241,15 @@
     FILE* file = dbv_fopen(temporary.c_str(), "wb");
     if (file == nullptr) return fail(error, "cannot write " + temporary);
     bool ok = WriteFileHeader(file, header);
+    if (!ok) error = "the file header cannot be written to " + temporary;
     dbv_domainheader_s* domainHeader = nullptr;
-    // The domain section is written in this order: word 1, the domain, word 2, the local events,
-    // then the company events. The domain header made at the end is used to write each table's
-    // rows. The && chain stops at the first step that fails.
-    if (ok && (header.flags & kFlagDomain) != 0) {
-        dbv_domain_s* domain = nullptr;
-        dbv_domainevents_s* local = nullptr;
-        dbv_domainevents_s* company = nullptr;
-        ok = container.GetDomain(&domain) && domain != nullptr &&
-             container.GetDomainEvents(dbv::DomainAndEvents_c::EVENT_LEVEL_LOCAL, &local) &&
-             container.GetDomainEvents(dbv::DomainAndEvents_c::EVENT_LEVEL_COMPANY, &company) &&
-             write_word(file, 1) && dbv_write_domain(file, domain) == 0 && write_word(file, 2) &&
-             dbv_write_domainevents(file, local) == 0 &&
-             dbv_write_domainevents(file, company) == 0 &&
-             dbv_createdomainheader(domain, &domainHeader) == 0;
-        if (!ok) error = "the domain cannot be written";
-    }
-    // The loop stops after the first table that fails. A framed table has its row count written
-    // both before and after its rows. Without a domain, domainHeader stays null when it is passed
-    // to the table writer.
+    if (ok && hasDomain) {
+        ok = write_domain_section(file, parts, &domainHeader, error);
+    }
+    // The loop stops after the first table that fails; write_table has then set the error. Without
+    // a domain, domainHeader stays null when it is passed to the table writer.
     for (size_t i = 0; ok && i < header.tables.size(); ++i) {
-        const TableDescription& t = header.tables[i];
-        dbv_tablestruct* table = dbv::GetVirtualTablePointer(t.number);
-        const auto rows = static_cast<uint32_t>(dbv_getrowcount(table));
-        ok = table != nullptr && (!t.framed || write_word(file, rows)) &&
-             dbv::WriteTableDomain(file, domainHeader, table) == 0 &&
-             (!t.framed || write_word(file, rows));
-        if (!ok) error = "table " + t.name + " cannot be written";
+        ok = write_table(file, domainHeader, header.tables[i], tables[i], error);
     }
     if (domainHeader != nullptr) dbv_deletedomainheader(domainHeader);
     // A failed close replaces the error only when nothing failed before it, so the first error
